The ADIF file dialogs always propose fixed names. Import offers the bare name `wsjtx_log.adi`, and export offers a file beside the log. Someone whose other logger writes elsewhere, or who collects exports in one folder, has to correct the name each time.

Let users set both proposals in the settings key with two optional string values. `AdifImportFile` is the file to propose for import; if it ends in a path separator, it is the folder holding `wsjtx_log.adi`. `AdifExportFolder` is the folder to propose exports in, keeping the log's own file name. Without these values, the proposals must stay as they are.

Both commands build a dialog request through `AdifFileRequest` and give it an initial file name. `ImportAdifCommand` passes the literal `wsjtx_log.adi`, which carries no folder. `ExportAdifCommand` passes `ReplaceExtensionOf(log->path, u"adi")`, so the proposal always lies in the log's own folder. Neither name can be influenced by the user before the dialog opens. The user can still choose anything in the dialog, so nothing is impossible today, but the same correction has to be made on every run.

The two directions need different kinds of setting. An import usually reads one file that another program keeps appending to, so the useful thing to store is a complete file name. An export is named after the log it comes from, and the command can write either the shown log or the base log. A fixed export file name would propose the same target for different logs. For export I therefore store only a folder and keep deriving the file name from the log.

The registry is the natural place for these values. The import already takes its duplicate window from there as an optional value, and the registry file is meant to be read and edited by users. Adding fields to `Settings` would involve loading, saving and probably a settings dialog, which is too much for two optional strings that only these commands use. I also decide against silently remembering the last chosen file, because one import from an unusual place would then change the proposal for the next one. An explicit value stays predictable.

A small helper, `SettingsText`, reads one string from `kSettingsKey`. It returns an empty string when the key cannot be opened or when `RegQueryString` returns anything other than `ERROR_SUCCESS`. Both callers treat an empty string as "not set", so a missing value, an empty value and a failed read all lead to the built-in proposal. I do not report a message for a failed read, because the proposal is only a convenience and the user still confirms the name in the dialog.

The buffer holds `kMaxNameChars` characters, which is 255, the length the settings already define as the longest name a name value may hold. `RegQueryString` takes its capacity in bytes and returns the stored byte count without a terminator. The helper therefore passes `sizeof(buffer)` and builds the string from `bytes / sizeof(char16_t)` characters, instead of relying on a terminating zero. A longer value gives `ERROR_MORE_DATA` and is ignored as a whole, which is safer than proposing a truncated path. `RegKeyHolder` closes the key on each return path, so the early returns need no cleanup of their own.

For import, `ImportFileProposal` starts from the stored value and appends `wsjtx_log.adi` when the value is empty or ends in a path separator. With no value the result is `wsjtx_log.adi`, exactly the literal passed today. With `AdifImportFile` set to `/home/user/radio/contacts.adi`, the present lines still propose `wsjtx_log.adi`, while the new ones propose `/home/user/radio/contacts.adi`. With `/home/user/radio/`, the new proposal is `/home/user/radio/wsjtx_log.adi`.

The trailing separator rule exists because a folder is an easy thing to enter here, and a folder on its own is useless as the name of a file to open. I do not check the file system to find out whether a value without a separator is a directory. That would make the meaning of the setting depend on what happens to be mounted at the moment, whereas the separator is visible in the value itself.

For export, `ExportFileProposal` first computes the same name as today. If no folder is set, it returns that name unchanged. Otherwise it takes the part after the last separator and puts it behind the folder, adding a `/` when the folder does not already end in a separator. For a log at `/home/user/logs/base.txt`, the present proposal is `/home/user/logs/base.adi`. With `AdifExportFolder` set to `/media/card`, the new one is `/media/card/base.adi`, and `/media/card/` gives the same result without a doubled slash.

Both `/` and `\` count as separators, because `ReplaceExtension` in the text layer recognises both when it looks for the last dot. If the log path has no separator at all, the whole name is used behind the folder. Replacing the extension before cutting off the folder keeps that call identical to the present one, so the file name itself cannot differ from what users get now.

Two logs with the same file name in different folders would propose the same target once an export folder is set. That is acceptable, because the name is only a proposal. `ExportAdif` also receives `MenuOutputRules()`, which ask before another existing file is replaced and refuse the open logs. A folder that does not exist is probably caught by the dialog, since its flags require the path to exist. In either case the write goes only to the name the user confirms.

Nothing after the dialogs has to change. Cancelling still returns 0 in both commands, and the chosen name still comes back in `request.fileName`. The main window ignores the return values of both commands, so it is not affected. The two value names stay next to the code that reads them, as nothing else in the program needs them. The opening comment should mention the new source of the proposals, and so should the comment above the save dialog, which otherwise promises the log's own path unconditionally.

Tests can read the proposals from `RecordedFileDialogs()`, which records each request as it was asked, so even a cancelled dialog is enough. They should pin the two built-in proposals when the values are absent, a complete import file, and an import folder ending in a separator. For export they should cover a folder with and without the final separator and check that the log's file name survives with the `adi` extension. One more case should store a value of more than 255 characters and expect the built-in proposal.

@@ -4,10 +4,12 @@
  * counts. Export writes the shown list's log, or the base log when no list is shown, and asks
  * about marked QSOs only for the base log. Import first settles its target list through
  * ImportList, which may open or create the add log. It reads its duplicate window from the
- * registry through DuplicateMinutes.
+ * registry through DuplicateMinutes. The names the dialogs propose come from ExportFileProposal
+ * and ImportFileProposal, which let two optional registry strings change the built-in ones.
  */
 #include "shell/adif_commands.h"
 
+#include <array>
 #include <string>
 
 #include "diag/messages.h"
@@ -26,6 +28,15 @@
 
 namespace zelb {
 namespace {
+
+// Optional string values in the settings key. The first is the file the open dialog proposes, or
+// the folder of kDefaultImportFile when it ends in a path separator. The second is the folder the
+// save dialog proposes the export in.
+constexpr const char16_t* kAdifImportFileValue = u"AdifImportFile";
+constexpr const char16_t* kAdifExportFolderValue = u"AdifExportFolder";
+
+// What the open dialog proposes when the settings name no other file.
+constexpr const char16_t* kDefaultImportFile = u"wsjtx_log.adi";
 
 FileDialogRequest AdifFileRequest(HWND owner, const std::u16string& fileName) {
   FileDialogRequest request;
@@ -49,6 +60,43 @@
     RegCloseKey(key);
   }
   return static_cast<int>(minutes);
+}
+
+// A string value of the settings key. Empty when the key or the value is missing or unreadable,
+// and when the value is longer than kMaxNameChars: a path cut short would name another file.
+std::u16string SettingsText(const char16_t* name) {
+  RegKeyHolder settings;
+  if (RegOpenKey(kSettingsKey, &settings.key) != ERROR_SUCCESS) return {};
+  std::array<char16_t, kMaxNameChars> buffer{};
+  uint32_t bytes = sizeof(buffer);
+  if (RegQueryString(settings.key, name, buffer.data(), &bytes) != ERROR_SUCCESS) return {};
+  // The registry stores no terminator, so the length comes from the byte count.
+  return std::u16string(buffer.data(), bytes / sizeof(char16_t));
+}
+
+bool EndsInSeparator(const std::u16string& path) {
+  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
+// The name the open dialog starts with. For example, no value gives "wsjtx_log.adi", "/radio/"
+// gives "/radio/wsjtx_log.adi" and "/radio/my.adi" is taken as it stands.
+std::u16string ImportFileProposal() {
+  std::u16string name = SettingsText(kAdifImportFileValue);
+  if (name.empty() || EndsInSeparator(name)) name += kDefaultImportFile;
+  return name;
+}
+
+// The name the save dialog starts with: the log's path with the extension adi, moved into the
+// export folder when the settings name one. For example, "/logs/base.txt" gives "/logs/base.adi",
+// and "/card/base.adi" when the folder is "/card" or "/card/".
+std::u16string ExportFileProposal(const LogFile* log) {
+  const std::u16string besideLog = ReplaceExtensionOf(log->path, u"adi");
+  std::u16string folder = SettingsText(kAdifExportFolderValue);
+  if (folder.empty()) return besideLog;
+  if (!EndsInSeparator(folder)) folder += u'/';
+  const size_t separator = besideLog.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return folder + besideLog;
+  return folder + besideLog.substr(separator + 1);
 }
 
 // The list new QSOs go to, the add log opened or made first when there is none.
@@ -77,8 +125,9 @@
     if (answer == IDCANCEL) return 0;
     markedOnly = answer == IDYES;
   }
-  // The save dialog proposes the log's own path with its extension replaced by adi.
-  FileDialogRequest request = AdifFileRequest(owner, ReplaceExtensionOf(log->path, u"adi"));
+  // The save dialog proposes the log's own file name with its extension replaced by adi, in the
+  // export folder of the settings or else beside the log.
+  FileDialogRequest request = AdifFileRequest(owner, ExportFileProposal(log));
   if (!GetSaveFileName(&request)) return 0;
   AdifExportSummary summary;
   if (ExportAdif(log, request.fileName, {markedOnly, UtcNow(), MenuOutputRules()}, &summary) != 0) return -1;
@@ -88,7 +137,7 @@
 
 int ImportAdifCommand(HWND owner) {
   const Settings& s = GetSettings();
-  FileDialogRequest request = AdifFileRequest(owner, u"wsjtx_log.adi");
+  FileDialogRequest request = AdifFileRequest(owner, ImportFileProposal());
   if (!GetOpenFileName(&request)) return 0;
   LogList* list = ImportList(owner);
   if (list == nullptr) return -1;
